The two tests about null values repeat the same save-and-reload steps, and the key-deletion test repeats its null check per key while looking in the saved file for "a" alone. State the round trip once and hold both deleted keys to the same checks.

Both null tests assert `defaults.synchronize()` and then call `defaults.reload()`, so that the reads after them are answered from the file. That pair is one idea, a round trip through the property list, but each test spells it out. The deletion test then repeats `defaults.get(...).isNull()` for "a" and "b". It calls `has()` on the parsed file only for "a", the key set to a null value. The key deleted with `remove()` is checked through the store alone, although the comment there says why `get()` is the weaker question.

I want the round trip in the fixture, beside `file()`, as `saveAndReload()`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(saveAndReload())` a failed write still ends the test, and the reload is still skipped in that case. The check on `synchronize()` has to stay, since `reload()` writes unsaved changes by itself and returns nothing that would tell of a failure. A test that changes the store between the two calls should probably keep them separate.

For the deletion test I prefer a loop over the two keys to a fourth copied expectation. The file is parsed once into `written`, and each key is asked of both the file and the store. Each expectation prints the key, because a failure inside a loop would otherwise not say which one it concerns.

With "a" set to 1 and then to `Value()`, and "b" set to 2 and then removed, the present test sees `has("a")` as false and both `get()` results as null. The new one sees those same results and also expects `has("b")` to be false. That must hold already, because after the reload the store answers "b" from the file and reads null. In the other test, "keep" still reads "yes" after the round trip, and the expected "reply" stays as it is.

@@ -27,6 +27,13 @@
     // Built anew at each call, so it follows the sandbox's current home instead of remembering a
     // path.
     std::string file() const { return Sandbox::preferences() + "/com.vantrel.client.plist"; }
+    // Writes the store to its file and starts it again from there, so that later reads are answered
+    // from what was saved. False, without a reload, when the write fails.
+    bool saveAndReload() {
+        if (!defaults.synchronize()) return false;
+        defaults.reload();
+        return true;
+    }
 };
 
 TEST_F(UserDefaultsTest, SandboxHasTheStandardFolders) {
@@ -67,13 +74,14 @@
     // Setting a null value must have the same effect as remove(): the key goes away.
     defaults.set("a", Value());
     defaults.remove("b");
-    ASSERT_TRUE(defaults.synchronize());
-    defaults.reload();
+    ASSERT_TRUE(saveAndReload());
+    const Value written = kit::plist::readDict(file());
     // The file is asked with has(), because a key stored with an empty value could look the same
     // as a missing one through get().
-    EXPECT_FALSE(kit::plist::readDict(file()).has("a"));
-    EXPECT_TRUE(defaults.get("a").isNull());
-    EXPECT_TRUE(defaults.get("b").isNull());
+    for (const char* key : {"a", "b"}) {
+        EXPECT_FALSE(written.has(key)) << key;
+        EXPECT_TRUE(defaults.get(key).isNull()) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, NullsInsideAStoredValueDoNotMakeTheStoreUnwritable) {
@@ -82,8 +90,7 @@
     // disappears; inside an array it becomes an empty string, so the list keeps its two elements
     // and their positions.
     defaults.set("reply", Value{{"name", "x"}, {"avatar", Value()}, {"tags", Value::array({"a", Value()})}});
-    ASSERT_TRUE(defaults.synchronize());
-    defaults.reload();
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(defaults.stringForKey("keep"), "yes");
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(defaults.get("reply"), (Value{{"name", "x"}, {"tags", Value::array({"a", ""})}}));
